Some diagnostics repeat text from outside the program: the artifact path, the format version, the layer type, the reset mode, and the base64 and JSON error messages. If that text contains a newline, carriage return, vertical tab or form feed, it goes into the diagnostic raw. The diagnostic then no longer has its four lines, and a stray line break in a value is almost impossible to spot. Such characters should appear as visible escapes (\n, \r, \v, \f), so that each part stays on its own line. Text without them, including backslashes and UTF-8, must read exactly as it does today.

The diagnostic is meant to be four lines: code and title, reason, advice, and documentation address. Several describe() overloads build those parts with std::format from strings that the program did not write itself. e.path goes into both the headline and the remedy of E0001, and e.found, e.type_name, reset->text and e.message go into the headlines of E0002, E0003, E0005, E0006 and E0008. None of these strings is checked or altered on the way, so a line break inside one becomes a line break inside the Diagnostic field.

render() probably just puts the fields one after another with its own separators, so a break inside a field survives into the final text. Such input is not exotic. A JSON string may hold an escaped newline that the parser decodes, a version string may keep the trailing newline of the file it was read from, and a POSIX file name may contain any byte except a slash and NUL.

Take an UnsupportedFormatVersion whose found is "1.0" followed by a newline. Today the headline is: unsupported artifact format version: "1.0, then a line break, then a lone closing quote on the next line. The user sees five lines and can easily read the value as a correct 1.0 with some odd punctuation after it. With the break escaped, the headline ends in "1.0\n" on one line, which names the actual fault.

The reset mode shows the same problem more sharply. If the text is zero followed by a carriage return, the headline says the reset mode is unknown, and the cause says that only "subtract" and "zero" are supported. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the message. Once the value prints as "zero\r", the user can see why it is rejected.

I want one small helper, one_line(), in the anonymous namespace, which each of these overloads applies to its outside text. Escaping the finished string in display() cannot work, because by then the three intended line breaks look the same as the stray ones. Escaping every field of the Diagnostic just before render() would work for the layout, but it would also run over the fixed wording and hide which values are foreign. Applying the helper where the value enters the format string keeps that decision next to the value. The same reasoning lets me leave expected_version and min_package_version alone, since they probably come from the build, and blob, which is only ever "weights" or "bias".

The set of escaped characters stays narrow: newline, carriage return, vertical tab and form feed, the four ASCII characters that end or restart a line. A tab does not break the layout, so it passes through. Everything else is copied byte by byte, so multi-byte UTF-8 sequences come out intact, because none of their bytes can equal one of those four ASCII codes.

Backslashes deserve a deliberate choice. Doubling them would make the escaping reversible, but it would also change text that is fine today: a path such as C:\new would turn into C:\\new, and a parser message that already contains an escape would gain a second backslash. I leave them as they are. The price is that a backslash followed by n reads the same as an escaped newline, which is acceptable in a message meant for people. It also means that applying the helper twice gives the same result as applying it once.

E0001 uses the path twice, so I escape it once into a local and use that in both places. For a path with a newline, the suggested ls command then shows the escaped name, which the shell does not resolve to the file. The raw form is no better, since the break cuts the command in two in the middle of the backticks. A comment should say so, because somebody will otherwise wonder. For an ordinary path both texts are unchanged.

Callers do not need to change. display() keeps its signature and return type, and the Python bindings pass its result to raise_core_error, so the only difference they can notice is the exception text for values with one of the four characters. The existing expectations on display() should hold, assuming that none of their inputs contains such a character, which is worth a quick check. The helper takes a std::string_view, so I include that header and <string> directly.

The tests should pin down each affected code with a line break in its outside text, and compare the full result so that the line count is fixed too. One case should contain all four characters in a row, and E0001 should be checked in both the headline and the remedy. Equally important is a case that must not change: a path with a backslash, a tab and a non-ASCII letter has to come out byte for byte as it went in.

@@ -4,10 +4,16 @@
  * comes back. The Diagnostic is filled by position, in the order code, headline, cause, remedy, so
  * two swapped strings would still compile. An alternative added to SimError needs a describe() of
  * its own, or the visit no longer compiles.
+ *
+ * Text that can come from outside the program, such as a path or a string read from the artifact,
+ * goes through one_line() on its way into a Diagnostic. A raw line break in it would split the
+ * four-line layout.
  */
 #include "sim/error.hpp"
 
 #include <format>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostic.hpp"
 #include "common/number_format.hpp"
@@ -15,21 +21,53 @@
 namespace kovarine::sim {
 namespace {
 
+// Keeps outside text on one line: newline, carriage return, vertical tab and form feed are written
+// as the escapes \n, \r, \v and \f. Every other byte is copied as it is, so UTF-8 stays intact.
+// Backslashes are not doubled: a path like C:\new must read as the user typed it, even though its
+// "\n" then looks the same as an escaped newline.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// For a path with a line break, the `ls` command shows the escaped name and will not find the
+// file. The raw name would cut the command in two.
 Diagnostic describe(const ArtifactNotFound& e) {
-  return {"E0001", std::format("artifact file not found: {}", e.path),
+  const std::string path = one_line(e.path);
+  return {"E0001", std::format("artifact file not found: {}", path),
           "the path does not exist or is not readable.",
-          std::format("check the path with `ls {}` and verify file permissions.", e.path)};
+          std::format("check the path with `ls {}` and verify file permissions.", path)};
 }
 
 Diagnostic describe(const UnsupportedFormatVersion& e) {
-  return {"E0002", std::format("unsupported artifact format version: \"{}\"", e.found),
+  return {"E0002", std::format("unsupported artifact format version: \"{}\"", one_line(e.found)),
           std::format("this build of kovarine-sim understands only \"{}\".", e.expected_version),
           std::format("rebuild the artifact with `kvr.compile()` from kovarine >= {}.",
                       e.min_package_version)};
 }
 
 Diagnostic describe(const UnknownLayerType& e) {
-  return {"E0003", std::format("unknown layer type: \"{}\"", e.type_name),
+  return {"E0003", std::format("unknown layer type: \"{}\"", one_line(e.type_name)),
           "the artifact was compiled with a newer kovarine that supports layer types this "
           "simulator does not know.",
           "upgrade kovarine-sim, or recompile the model with a compatible version."};
@@ -49,7 +87,7 @@
   if (const auto* reset = std::get_if<InvalidLifParameter::UnknownReset>(&e.fault)) {
     return {"E0005",
             std::format("invalid LIF parameter in layer {}: unknown reset mode \"{}\"", e.layer,
-                        reset->text),
+                        one_line(reset->text)),
             "only \"subtract\" and \"zero\" are supported",
             "recompile from a model that uses reset=\"subtract\" or reset=\"zero\""};
   }
@@ -63,9 +101,11 @@
           "recompile from a model with tau_mem > 1.0 ms"};
 }
 
+// The blob is always "weights" or "bias", so only the message needs one_line().
 Diagnostic describe(const Base64Decode& e) {
   return {"E0006",
-          std::format("base64 decode error in layer {} ({}): {}", e.layer, e.blob, e.message),
+          std::format("base64 decode error in layer {} ({}): {}", e.layer, e.blob,
+                      one_line(e.message)),
           "the artifact's weight data is corrupt or was truncated.",
           "recompile the model from scratch with `kvr.compile()`."};
 }
@@ -81,7 +121,7 @@
 }
 
 Diagnostic describe(const ArtifactParse& e) {
-  return {"E0008", std::format("artifact JSON parse error: {}", e.message),
+  return {"E0008", std::format("artifact JSON parse error: {}", one_line(e.message)),
           "the file is not valid kovarine artifact JSON.",
           "verify the file was produced by `kvr.compile()` and was not corrupted in transfer."};
 }
